A column name holding a comma in a semicolon table, or a semicolon in a comma table, is written bare. The header line then shows both separators, though the reader picks the separator from it. Such names should be quoted in the saved header, with data rows written as before.

A library file is comma or semicolon separated as its header line shows, so the header line has a job that no data row has. `writeCodeTable` ignores that difference: it sends the header and the rows through the same `appendRow`, and `appendCell` quotes a cell for `table.separator` but not for the other character. A user's note column may have any name, so a saved header can hold a bare comma and a bare semicolon side by side. The reader then probably has to guess between them, and a wrong guess would cut every row in the wrong places.

Take a table with separator `,` and the header cells `code`, `layer` and `notes; remarks`. At present the header line is `code,layer,notes; remarks`. With the new lines it is `code,layer,"notes; remarks"`, where the comma is the only separator outside quotes. A data cell `oak; old` in the same table is written bare both before and after, because by then the separator is settled.

I let `appendCell` take the set of separators that force quotes, and the header passes both `,` and `;` along with the table's own. Quoting for both characters in the rows too would be simpler, but it would rewrite many note cells in saved files for no gain. Refusing such column names would take away something the user may legitimately want. Quoting is already how the writer protects a cell, and the reader removes the quotes, so the column name itself should come back unchanged. Whether the reader skips quoted text when it picks the separator still has to be checked; if it does not, the quotes do no harm but do not help either.

Quotes add no line breaks, so the line numbers that faults are matched by do not move. A test should pin the header text for both separators, read it back to the same table, and confirm that a data cell holding the other separator stays unquoted.

@@ -26,12 +26,12 @@
     });
 }
 
-void appendCell(std::string& out, const std::string& cell, char separator)
+void appendCell(std::string& out, const std::string& cell, const std::string& separators)
 {
-    // A cell is quoted when it holds the separator, a quote, CR or LF, or starts or ends with a
-    // blank, so the reader keeps those characters. Inner quotes are doubled: a"b is written as
-    // "a""b".
-    const bool quoted = cell.find_first_of(std::string{separator, '"', '\n', '\r'}) != std::string::npos ||
+    // A cell is quoted when it holds one of the separators, a quote, CR or LF, or starts or ends
+    // with a blank, so the reader keeps those characters. Inner quotes are doubled: a"b is
+    // written as "a""b".
+    const bool quoted = cell.find_first_of(separators + "\"\n\r") != std::string::npos ||
                         (!cell.empty() && (isBlank(cell.front()) || isBlank(cell.back())));
     if (!quoted) {
         out += cell;
@@ -53,19 +53,22 @@
 {
     // The byte order mark is written back only when the file that was read had one.
     std::string out = table.byteOrderMark ? "\xEF\xBB\xBF" : "";
-    const auto appendRow = [&](const std::vector<std::string>& cells) {
+    const auto appendRow = [&](const std::vector<std::string>& cells, const std::string& separators) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) {
                 out += table.separator;
             }
-            appendCell(out, cells[i], table.separator);
+            appendCell(out, cells[i], separators);
         }
         out += '\n';
     };
-    appendRow(table.header);
+    const std::string separator{table.separator};
+    // The reader takes the separator from the header line, so a column name that holds the other
+    // one is quoted too: outside quotes the line shows the table's own separator alone.
+    appendRow(table.header, separator + ",;");
     for (const auto& row : table.rows) {
         if (!holdsNothing(row)) {
-            appendRow(row);
+            appendRow(row, separator);
         }
     }
     return out;
